While a clip picked in the local browser is playing, the local-browser shortcuts do nothing. To pick another clip, the operator has to leave the player with an exit key and then type the shortcut again. Please add an opt-in setting, `BrowseInPlayer=1` in section `[LocalVideo]` of setting.txt, that makes either shortcut, typed over a local clip, close that clip and open the local browser. Exit keys keep priority, and play lists from the host are unaffected. With the setting missing or 0, keys over the player behave as they do today.

While the player is shown, `OnKeyDown` only remembers a press in `keysDownInPlayer_` and clears both the fired mark and the presses held back in `localVideoKeys_`. The matching release goes to `ReleaseInPlayer`, which clears the pending presses and asks `player_.CheckExitKeys`. Nothing in that sequence compares the key with the local-browser shortcuts. For a local list, the only release that leads anywhere but the player's own key handling is an exit key, which calls `window_.MediaRequest(nullptr)` and returns.

That makes sense for a host's play list, because the host decides what is on the screen. It is awkward for a local list: the operator opened the browser with the shortcut, and the same shortcut is dead as soon as the clip starts. I restrict the feature to `player_.IsLocalMode()`, where closing the player is no news for the host.

It has to be opt-in. A shortcut may be a single key such as "0", and an installation may have given that key a player action as well. If the shortcut always won, such a key would silently stop doing its player job. So I read `BrowseInPlayer` from section `LocalVideo` with `ReadInt` and a default of 0, and a missing key leaves every release on its present path. I still have to check that the section name fits the ones the settings class uses for its other local-video values.

The obvious place to read the setting is `LoadSettings`, next to `localBrowserEnabled_`, but that would need a new data member in the class. Settings objects are cheap and go to the file on every read, so I look the value up at the moment of need. The lookup is the last operand of the condition, so the file is read only when a release really completes a shortcut over a local clip, not on every key. A side effect is that switching the option needs no further `LoadSettings`. A comment there says so, since a reader would otherwise look for it in that function.

For the match I use `KeySet1()` and `KeySet2()` with `CKeySet::Matches`, not `localVideoKeys_.OnKeyUp`. The latter belongs to the sequence that holds presses back, and over the player nothing is held back, because each press clears the pending list. `Matches` has the rule I need: a pair fires while its other key is still held, and a single key fires only while no other key is held.

One case needs a guard. The release of a key pressed elsewhere, for example in the browser just before the clip started, can arrive once the player is shown. With a single-key shortcut that release would reopen the browser at once. I therefore note whether `keysDownInPlayer_` contains the key before `Remove` forgets it, and I require that. For a pair, the released key must have been pressed over the player, while its partner only has to be held. The comment in `OnKeyDown` says the press is remembered for one reason only, so it has to name this second one.

The order of actions matters too. Exit keys are checked first, and the shortcut counts only when `exitFired` is false, so a key that is both still just leaves the player. Then I close the clip with the same `MediaRequest(nullptr)` the local exit uses, and open the browser only if that call returns true. It returns false when media requests are off, and opening a browser over a player that stays up would help nobody. In that case the release is simply consumed. The cost of closing first is that cancelling the browser leaves the operator on the text screen and not back in the old clip, which I accept.

Take the shortcut Ctrl + 4, codes 0x11 and 0x34, typed over a local clip with no exit key involved. Today the release of 0x34 gives `exitFired` false, passes the local exit branch and ends up as an ordinary key for the player. With `BrowseInPlayer=1`, 0x34 is in the record and 0x11 is still held, so the set matches, the clip closes and the browser opens. With the setting at 0, the condition fails on its last operand and the release continues exactly as today.

Ctrl itself is then still held. If its release arrives after the player has closed, the existing check in `OnKeyUp` finds 0x11 in the record and returns without sending it, unless `IsDownOnHost` says the host has the press. No new state is needed, and I only extend the comment there to mention this case.

Tests should cover the pair and the single key with the setting on, and the same input with it missing. They should also cover a host list, an exit key that is also a shortcut, a refused `MediaRequest`, and a release whose press was not made over the player. The pair test should go on to release Ctrl and expect no key-up at the host.

@@ -3,7 +3,34 @@
 #include "core/keyboard/CKBHardware.h"
 #include "core/settings/CQX44Setting.h"
 
+#include <string_view>
+
 namespace qx44 {
+
+namespace {
+
+// With
+//     [LocalVideo]
+//     BrowseInPlayer=1
+// in setting.txt the local-browser shortcuts also work while a local clip is playing. It is off
+// by default, since a shortcut key may serve as one of the player's action keys as well.
+constexpr std::string_view kLocalVideoSection = "LocalVideo";
+constexpr std::string_view kBrowseInPlayerKey = "BrowseInPlayer";
+
+bool BrowseInPlayerAllowed() {
+    const CQX44Setting settings;
+    return settings.ReadInt(kLocalVideoSection, kBrowseInPlayerKey, 0) != 0;
+}
+
+// Whether releasing `key` completes one of the two shortcuts. Unlike CLocalVideoKeys::OnKeyUp
+// this leaves the held-back presses alone: over the player there are none.
+bool CompletesShortcut(const CLocalVideoKeys& shortcuts, std::uint32_t key,
+                       const IKeyboardState& keyboard) {
+    return shortcuts.KeySet1().Matches(key, keyboard) ||
+           shortcuts.KeySet2().Matches(key, keyboard);
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(IKeySender& keys, IVideoPlayerInput& player, IKeyRoutingWindow& window,
                      const IKeyboardState& keyboard)
@@ -18,6 +45,8 @@
     settings.GetKeySet2(first, second);
     localVideoKeys_.SetKeySet(1, first, second);
     localBrowserEnabled_ = settings.GetLocalVideoEnable();
+    // BrowseInPlayer is not kept here: it is looked up when a shortcut is typed over a local
+    // clip, so a change to it counts at once.
 }
 
 void KeyRouter::OnKeyDown(std::uint32_t key, int repeat, std::uint32_t flags) {
@@ -25,9 +54,10 @@
         return;
     }
     if (player_.IsShown()) {
-        // The player acts on releases; the press is only remembered so that its release, should
-        // it come after the player has closed, is not sent to a host that never saw the press. A
-        // repeat is no new key: it must not push an earlier key out of the record's two places.
+        // The player acts on releases; the press is only remembered, for two reasons. Its
+        // release, should it come after the player has closed, is not sent to a host that never
+        // saw the press; and only a key pressed here may complete a local-browser shortcut here.
+        // A repeat is no new key: it must not push an earlier key out of the record's two places.
         if (!keysDownInPlayer_.Contains(key)) {
             keysDownInPlayer_.Add(key, flags);
         }
@@ -72,7 +102,8 @@
         }
     }
     // A key pressed in the player was not seen going down by the host, unless it went on
-    // repeating after the player had closed or was already down before the player opened.
+    // repeating after the player had closed or was already down before the player opened. This
+    // also covers the key still held when a shortcut typed over a local clip closed the player.
     if (keysDownInPlayer_.Contains(key)) {
         keysDownInPlayer_.Remove(key);
         if (!keys_.IsDownOnHost(flags)) {
@@ -89,6 +120,10 @@
 }
 
 void KeyRouter::ReleaseInPlayer(std::uint32_t key, int repeat, std::uint32_t flags) {
+    // Asked before the record forgets the key: the release of a key pressed elsewhere, such as in
+    // the local browser that started this clip, must not count as a shortcut.
+    const bool pressedInPlayer = keysDownInPlayer_.Contains(key);
+
     // This release is dealt with here, so a later release of the same key is a new one. A press
     // still held back was never sent and its release went to the player: sending it later would
     // leave the key down on the host.
@@ -97,6 +132,15 @@
 
     const int exitKind = player_.CheckExitKeys(key, repeat, flags);
     const bool exitFired = exitKind != IVideoPlayerInput::kNoExitKey;
+    // Exit keys come first; any other release may complete a shortcut typed over a local clip. The
+    // clip is closed before the browser opens, and as with a local exit the host is not told.
+    if (!exitFired && pressedInPlayer && localBrowserEnabled_ && player_.IsLocalMode() &&
+        CompletesShortcut(localVideoKeys_, key, keyboard_) && BrowseInPlayerAllowed()) {
+        if (window_.MediaRequest(nullptr)) {
+            window_.OpenLocalBrowser();
+        }
+        return;
+    }
     if (exitFired && player_.IsLocalMode()) {
         window_.MediaRequest(nullptr);
         return;
